The script harness accepts any valid JSON as an output line, although scripts promise one JSON object per line, so a stray number or string passes unnoticed. Fail the test for such lines too, and have every bad-line failure say which entry of lines() it concerns.

ScriptRunner documents its output as one JSON object on one line for every dump, `log` and `screenshot`. The loop in `lines()` checks less than that: its only expectation is that the parsed value is not discarded. A bare number, string, array or `null` is valid JSON, so it passes, and a test that looks only for particular dumps probably never notices it. When the check does fail, the message quotes the text but not its position, which is awkward when a script prints many similar lines and tests read the result by index.

I put the judgement in a small file-local function, `lineProblem`, which returns an empty string for an object and otherwise a phrase describing what is wrong. The loop then needs one expectation and one message for both faults. A second `EXPECT_TRUE(j.is_object())` beside the present check would be shorter, but it would report unparseable text twice, because a discarded value is not an object either. For the position I use `parsed.size()` before the push, since that is exactly the index the value is about to get. A separate counter could drift from it, and a one-based number would not match `lines().at(0)` in the tests.

Take the output `{"dump":"ui"}` followed by `42`. Today both lines pass and the vector holds two values. With the stricter check the vector still holds two values, but the test fails with `lines()[1] is a JSON number, not an object: 42`. If the second line is `oops`, today's message is `not a JSON line: oops`; it becomes `lines()[1] is not a JSON line: oops`.

The failure stays non-fatal and the bad value is still added, so later indices keep matching the printed lines. An empty line does not parse and fails as it does now. Output that follows the documented format gives the same result as before, so existing tests should be unaffected. To pin this down, a test can write a bare number into the harness's `out` and expect a non-fatal failure naming the index and the type.

@@ -9,6 +9,18 @@
 #include <gtest/gtest.h>
 
 namespace sl::test {
+
+namespace {
+
+// What is wrong with one parsed line of output, worded to follow "is"; empty for a JSON object,
+// which is what every dump, log and screenshot prints.
+std::string lineProblem(const nlohmann::json& j) {
+    if (j.is_discarded()) return "not a JSON line";
+    if (!j.is_object()) return std::string("a JSON ") + j.type_name() + ", not an object";
+    return {};
+}
+
+}  // namespace
 
 ScriptHarness::ScriptHarness(std::string_view scriptText, bool withStore) {
     runner = &engine.addSystem(std::make_unique<ScriptRunner>(parseScript(scriptText, "test.script"), out, err));
@@ -68,7 +80,10 @@
         // The false turns off exceptions: a bad line becomes a discarded value, which fails the
         // test but is still added, so indices keep matching the printed lines.
         auto j = nlohmann::json::parse(line, nullptr, false);
-        EXPECT_FALSE(j.is_discarded()) << "not a JSON line: " << line;
+        // A value that is JSON but no object fails the test as well, and is added in the same way.
+        // The size so far is the index this line gets in the result.
+        const std::string problem = lineProblem(j);
+        EXPECT_TRUE(problem.empty()) << "lines()[" << parsed.size() << "] is " << problem << ": " << line;
         parsed.push_back(std::move(j));
     }
     return parsed;
